Writing a very deeply nested property list can crash the program. The binary writer uses more call stack for each array or dictionary inside another, so a valid tree with enough levels overflows the stack before any bytes are produced, and the caller gets neither a result nor an absent one. Nesting depth should not be limited by the call stack while the writer collects a tree. Object numbering, references and output bytes must stay exactly as they are for trees that work today, and a text or key that cannot be written must still yield no bytes.

The writer collects a tree through `add`, which today just forwards to `addValue` and checks whether an index comes back. For an array or dictionary, `addValue` pushes the container's object, reserves its run in `m_references`, and then calls itself for every item. The call for a container therefore stays active until everything below that container has been added, and the call stack grows by one `addValue` frame per level of nesting.

That is fine for ordinary trees, but nothing in `addValue` bounds the depth. `PlistArray` is a vector of `PlistValue` and `PlistDictionary` is a map to `PlistValue`, so a caller can build as many levels as memory allows. The frames are not tiny either: each may hold an `Object`, several sizes and one or two optionals. On a thread with a small stack, the limit is probably reached much sooner than on the main thread.

The failure is also a bad one. A text that cannot be written makes `add` return false, which the caller can handle. Running out of stack gives no return value at all, because the process ends inside `addValue`. The public function returns an optional, so its callers have every reason to expect either bytes or an absent value, and a tree that is merely deep deserves the bytes.

One option is to count levels and refuse a tree beyond some maximum. I decide against it, because any number I choose is arbitrary: it would be too high for a small thread stack and needlessly low for a large one. It would also make `write` return an absent value for a new reason, while its documented reasons are U+0000 and lone surrogates. `PlistValue::depth()` could supply the level count, but a count does not remove the limit.

The other option is to keep the walk but move its state from the call stack to the heap. The code makes this easy, because the recursion carries very little between items: which item comes next, where the container's references start, and how many items there are. An `OpenContainer` holds exactly that, and a vector named `m_open` holds one of them for each container whose items are not all added yet.

With that state kept outside, `addValue` handles only the value it is given. For a scalar, a text or data it does what it does now. For a container it still pushes the object and reserves the run, then puts an entry on `m_open` and returns the index straight away. The loop in `add` takes the last entry of `m_open`, adds its next child, stores the child's index in the reserved run, and repeats until `m_open` is empty.

Always continuing with the last entry is what preserves the numbering. When a child is itself a container, its entry goes on top, so all its descendants are added before its parent's next child. That is the same pre-order the recursion gives. A queue that took the outermost container first would number the tree level by level, which would change the output bytes even though the file would still describe the same tree.

The array example in the comments shows this. For `["a", [1]]`, the present code gives the outer array index 0, `"a"` index 1, the inner array index 2 and the integer index 3, with references 1, 2, 3. Under the loop, the outer array opens with two reserved references, `"a"` fills the first with 1, and the inner array fills the second with 2 and reserves one more. The inner array is now on top, so the integer is added next and fills that last reference with 3.

Dictionaries need more care, because one step adds two objects. The key's index goes to position `next` of the run, and the value's index goes `count` positions further on. For `{a: 1, b: 2}` the present code numbers the dictionary 0, `"a"` 1, the first value 2, `"b"` 3 and the second value 4, and stores the references 1, 3, 2, 4. The loop adds key and value in the same order and stores them in the same positions, so it gives the same four numbers.

A map has no indexed access, so a dictionary's entry has to keep an iterator instead of a position alone. I use the null `items` pointer to tell the two kinds apart, which saves a separate flag. The iterator and the pointer refer into the caller's tree, which is const here and stays alive while `add` runs. Taking the address of the value before advancing the iterator is safe, since advancing does not move the map's elements.

There is one trap in the loop. `addValue` may push onto `m_open`, which can reallocate the vector and leave a reference to its last entry dangling. So the position in `m_references` is computed and the entry is advanced before the child is added, and afterwards only the local `reference` is used. `m_references` can grow in the same call, but it is accessed by index, so that does no harm.

Empty containers and failures follow from the same structure. An empty array or dictionary opens with a `count` of 0, so the loop finds `next` equal to `count` at once and drops the entry. When a key or a text fails, `add` returns false and leaves `m_open` and the unfilled references as they are. Today a failure also leaves a partly filled run behind, and the whole `Writer` is dropped afterwards, so no cleanup is needed.

For a deep example, take 100000 arrays, each inside the previous one, with the innermost empty. Today that means 100000 `addValue` calls active at once, which at even 100 bytes per frame is about 10 MB of stack. With the loop, `addValue` is never active more than once, and `m_open` grows to 100000 small entries on the heap, probably around 4 MB on a 64-bit platform. The memory still grows with depth, but it comes from the heap, which is far larger than a thread's stack.

Tests should pin the bytes for the two small examples, for empty containers, and for a mixed tree where a container is followed by further items, because that last case would expose a wrong order. They should also check that a bad text and a bad key several levels down still give an absent value. A deep tree is best written on a thread with a deliberately small stack. The tree itself has to be built and destroyed elsewhere with room to spare, since destroying nested `PlistValue` containers probably recurses as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a PlistValue tree into binary property-list bytes in two passes. Writer::add walks the
- * tree depth-first and appends each value as an Object to m_objects in pre-order. Each container's
+ * tree depth-first and appends each value as an Object to m_objects in pre-order. The containers
+ * it is still inside are kept in m_open, so nesting takes heap and not call stack. Each container's
  * child indices go into m_references. Booleans, integers, reals, dates, texts and keys pass
  * through an open-addressing table (m_slots), so equal ones get one index, while data and
  * containers always get a new one. Writer::bytes then sizes a buffer with sizeBound and writes the
@@ -105,6 +106,16 @@
     }
 };
 
+// A container whose object is in the list while its items are still being added. It points into the
+// caller's tree, which stays unchanged during the walk.
+struct OpenContainer {
+    const PlistArray* items = nullptr;        // an array's items, null for a dictionary
+    PlistDictionary::const_iterator entry{};  // a dictionary's next entry
+    size_t firstReference = 0;                // the start of its run in the reference list
+    size_t count = 0;                         // items of an array, entries of a dictionary
+    size_t next = 0;                          // how many of them have been taken
+};
+
 // Scrambles a 64-bit value into the 32-bit hash that picks a slot in m_slots; only the low 32 bits
 // of the last step are kept.
 std::uint32_t mixed(std::uint64_t bits) {
@@ -119,7 +130,40 @@
 class Writer {
 public:
     // False when a text or key below the value cannot be written; write then gives no bytes.
-    bool add(const PlistValue& value) { return addValue(value).has_value(); }
+    // The walk is a loop over m_open and not a recursion, so the call stack does not limit how
+    // deeply the value may be nested. After a failure the open containers and their reserved
+    // references are left behind; the caller then drops the whole Writer.
+    bool add(const PlistValue& value) {
+        if (!addValue(value)) return false;
+        while (!m_open.empty()) {
+            // The innermost container goes on first, which keeps the objects in pre-order.
+            OpenContainer& container = m_open.back();
+            if (container.next == container.count) {
+                m_open.pop_back();
+                continue;
+            }
+            size_t reference = container.firstReference + container.next;
+            const PlistValue* child = nullptr;
+            if (container.items) {
+                child = &(*container.items)[container.next];
+            } else {
+                const auto& [key, item] = *container.entry;
+                const std::optional<std::uint64_t> keyIndex = text(key, true);
+                if (!keyIndex) return false;
+                m_references[reference] = *keyIndex;
+                // The value's reference lies one whole run of keys further on.
+                reference += container.count;
+                child = &item;
+                ++container.entry;
+            }
+            ++container.next;
+            // This may push onto m_open, so `container` must not be used from here on.
+            const std::optional<std::uint64_t> index = addValue(*child);
+            if (!index) return false;
+            m_references[reference] = *index;
+        }
+        return true;
+    }
 
     // The reference width is fixed from the object count before anything is written, since every
     // container's references use it. The offset width is known only after the objects are written,
@@ -393,8 +437,9 @@
         return shared(object);
     }
 
-    // Returns the index of the value's object, or nothing when a text or key anywhere below it
-    // fails, which ends the whole tree.
+    // Returns the index of the value's own object, or nothing when the value is a text that cannot
+    // be written, which ends the whole tree. A container is only opened here: its object and its
+    // run of references are set up, and add then takes its items from m_open.
     std::optional<std::uint64_t> addValue(const PlistValue& value) {
         switch (value.kind()) {
             case PlistValue::Kind::boolean:
@@ -422,8 +467,8 @@
             case PlistValue::Kind::array: {
                 const PlistArray& items = *value.array();
                 // The container is pushed before its items, so it gets the lower index
-                // (pre-order). Its reference run is reserved before the recursion, which appends
-                // the items' own runs after it. Example: ["a", [1]] gives objects outer array 0,
+                // (pre-order). Its reference run is reserved here and filled by add, and the items'
+                // own runs come after it. Example: ["a", [1]] gives objects outer array 0,
                 // "a" 1, inner array 2, integer 3, and references 1, 2, 3.
                 const size_t index = m_objects.size();
                 const size_t first = m_references.size();
@@ -432,13 +477,7 @@
                 object.references = items.size();
                 m_objects.push_back(object);
                 m_references.resize(first + items.size());
-                for (size_t i = 0; i < items.size(); ++i) {
-                    const std::optional<std::uint64_t> item = addValue(items[i]);
-                    // A failed item leaves this container and its reserved references behind; the
-                    // caller then drops the whole Writer.
-                    if (!item) return std::nullopt;
-                    m_references[first + i] = *item;
-                }
+                m_open.push_back({.items = &items, .firstReference = first, .count = items.size()});
                 return index;
             }
             case PlistValue::Kind::dictionary: {
@@ -455,16 +494,8 @@
                 object.references = 2 * count;
                 m_objects.push_back(object);
                 m_references.resize(first + 2 * count);
-                size_t i = 0;
-                for (const auto& [key, item] : entries) {
-                    const std::optional<std::uint64_t> keyIndex = text(key, true);
-                    if (!keyIndex) return std::nullopt;
-                    m_references[first + i] = *keyIndex;
-                    const std::optional<std::uint64_t> itemIndex = addValue(item);
-                    if (!itemIndex) return std::nullopt;
-                    m_references[first + count + i] = *itemIndex;
-                    ++i;
-                }
+                m_open.push_back(
+                    {.entry = entries.begin(), .firstReference = first, .count = count});
                 return index;
             }
         }
@@ -476,6 +507,8 @@
     // Every container's child indices, each container owning one contiguous run.
     std::vector<std::uint64_t> m_references;
     std::vector<std::uint64_t> m_slots;  // object index + 1 of each shared object, 0 when free
+    // The containers whose items are not all added yet, outermost first; empty once add succeeds.
+    std::vector<OpenContainer> m_open;
     // Objects in the sharing table, for the half-full check.
     size_t m_sharedCount = 0;
 };
